fvdurablecopy is the standard that durable installs are measured against, but a run says only whether it succeeded. When an install is slower than the standard, one outside timing can't show whether the difference lies in copying bytes, flushing files or flushing folders.

Please add an optional leading `--phases` argument. After a successful copy it should print to standard output the milliseconds spent on each of those three phases and on the total, as `copy_ms`, `file_flush_ms`, `folder_flush_ms` and `total_ms`, one per line. Three-argument runs must copy and exit as they do today, and print nothing new.

The program does its work in a fixed order: it copies the files, flushes and closes them in one loop, and then flushes the folders, with DEST's parent last. At the end it returns 0 and prints nothing. Whoever times it from outside gets one number for three quite different kinds of work, and the boundaries between them are known only inside `main`. A script can't recover them afterwards, so the program has to take the times itself.

The split matters because of how the install works. `continueExtraction` starts the write-back of what it wrote and waits for whatever lies more than `WriteBackWindow` behind, so the install pays for part of its disk time while it is still copying. This program leaves the waiting to the `fdatasync` loop. Two runs with similar totals can therefore be divided very differently, and a gap in the total says little about its cause until the standard's own division is known.

I make it an option and don't print always, because the header comment promises no messages and no progress, and the bench script probably relies on a quiet run. I also considered stopping after the copy, or skipping the flushes, and subtracting the totals of separate runs. That would compare runs with different cache and disk states, and it would weaken the one thing the program is for, which is a durable copy. Reading a clock at the boundaries of one ordinary run avoids both problems.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Four moments are enough: the start, the end of the copying, the end of the file flushes and the end of the folder flushes. Each phase is the distance between two neighbouring moments and the total is the distance from first to last, so no time falls between phases. I read the clock whether or not the option is given. Four readings are negligible beside file copies and disk flushes, and the sequence of work then has no branches in it.

The start is taken right after the arguments are accepted, so opening the package and the readme and making the folders count as copying. That is slightly broader than the bytes alone, but the total then covers all the work on files that the program does. The `close` calls stay in the file flush phase, because they share a condition with `fdatasync`. The header comment says what each name covers, so nobody has to work it out from the code.

Argument handling needs some care. At present anything other than `argc` equal to 4 gets the usage line and exit status 1. I treat `--phases` as the option only when `argc` is 5 and `argv[1]` is exactly that text. With three arguments the first one remains a package path whatever it is called, so every call that is accepted today keeps its meaning. The cost is that `--phases` followed by only two paths is read as three paths, and normally ends with a failure to open a package of that name. I accept that in exchange for strict compatibility. Once the option is recognised, advancing `argv` by one leaves the paths at `argv[1]` to `argv[3]`, and the code that reads them needs no second form.

Take the arguments `update.dat readme.txt out`. `argc` is 4, so the present check passes, and under the new check `phases` is false and the same paths are used. Now take `--phases update.dat readme.txt out`. `argc` is 5, so today the program prints its usage and returns 1. With the new lines it copies to `out`. If the copying ends 12.5 ms after the start, the file flushes at 40.75 ms and the folder flushes at 42 ms, it prints `copy_ms 12.500`, `file_flush_ms 28.250`, `folder_flush_ms 1.250` and `total_ms 42.000`.

The printing comes after the last folder flush and after the last clock reading, so it can't influence the figures. A failure in any earlier step returns through `fail` before that point, which means a failed copy never leaves figures that look like a result. Each figure is rounded to three decimals on its own, so the printed phases may differ from the printed total in the last digit.

Output to a file or a pipe is buffered, so a successful `printf` doesn't prove that the figures arrived. I flush `stdout` and check both results. If that fails, the program reports standard output through `fail` and exits with 1, although the copy itself is complete by then. Someone who asked for figures and got none should not see a success.

A test should not pin down durations. It should check that a run with the option creates the same files as a run without it, and that it prints the four names in order, each with a non-negative number. It should also check that a three-argument run leaves standard output empty, and that a run with `--phases` and an existing DEST exits with 1 and prints no figures. Five arguments without the option in front should still give the usage line, which now mentions `--phases`.

@@ -6,11 +6,20 @@
 // (fsync: DEST/data, DEST/qstart, DEST, and DEST's parent for DEST's own
 // entry). DEST must not exist. Nothing else: no checks the install makes,
 // no messages, no progress; exit status 0 or 1.
+//
+// fvdurablecopy --phases PACKAGE README DEST: the same copy, and once all of
+// it is flushed four lines on standard output, each a name and milliseconds:
+//   copy_ms          the inputs opened, the folders made, every file copied
+//   file_flush_ms    every file flushed and closed
+//   folder_flush_ms  every folder flushed
+//   total_ms         the three together
+// A copy that fails prints none of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,13 +52,47 @@
     return ::close(folder) == 0 && flushed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases of the copy.
+struct PhaseMarks {
+    Clock::time_point started;
+    Clock::time_point copied;
+    Clock::time_point filesFlushed;
+    Clock::time_point foldersFlushed;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints how long each phase took; false when standard output did not take it.
+bool printPhases(const PhaseMarks& marks) {
+    const int printed = std::printf(
+        "copy_ms %.3f\n"
+        "file_flush_ms %.3f\n"
+        "folder_flush_ms %.3f\n"
+        "total_ms %.3f\n",
+        millisecondsBetween(marks.started, marks.copied),
+        millisecondsBetween(marks.copied, marks.filesFlushed),
+        millisecondsBetween(marks.filesFlushed, marks.foldersFlushed),
+        millisecondsBetween(marks.started, marks.foldersFlushed));
+    return printed > 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: fvdurablecopy PACKAGE README DEST\n", stderr);
+    // The option only in front of three paths: with three arguments the first
+    // is PACKAGE, whatever its name.
+    const bool phases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 4 && !phases) {
+        std::fputs("usage: fvdurablecopy [--phases] PACKAGE README DEST\n", stderr);
         return 1;
     }
+    if (phases) ++argv;  // the paths are argv[1] to argv[3] either way
+    PhaseMarks marks;
+    marks.started = Clock::now();
     const std::string destination = argv[3];
     const int package = ::open(argv[1], O_RDONLY);
     if (package < 0) return fail(argv[1]);
@@ -80,12 +123,16 @@
         if (!copied) return fail(path);
         files.push_back(file);
     }
+    marks.copied = Clock::now();
     for (int file : files)
         if (::fdatasync(file) != 0 || ::close(file) != 0) return fail("flush");
+    marks.filesFlushed = Clock::now();
     for (const std::string& folder : folders)
         if (!flushFolder(folder)) return fail(folder);
     const std::size_t slash = destination.find_last_of('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : destination.substr(0, slash);
     if (!flushFolder(parent)) return fail(parent);
+    marks.foldersFlushed = Clock::now();
+    if (phases && !printPhases(marks)) return fail("standard output");
     return 0;
 }
